When the view is panned so far that the window reaches past the edge of the surface, the frequency scale still labels frequencies there, although there is no picture beside them. Keep ticks on the part of the window that shows the surface, with the same half-label margin at the picture's edge as at the window's edge. Scales of views that stay within the surface must not change.

FrequencyScaleTicks converts each candidate frequency to a window row y and tests y only against the window: it must be at least labelSpace / 2.0 and less than height minus labelSpace / 2.0. Nothing checks that the surface has a picture at that row. WindowRow computes top as trunc(bottom - h / zoom), which goes negative when the offset is too large for the zoom, and band then includes rows above the surface. The conversion from frequency to surface row is a plain formula that continues beyond the surface, so a frequency above the axis maximum gets a valid-looking window row and a label.

Take mode 0 on the linear axis with MaxFreq 24000, height 400, zoom 1, offset 300 and labelSpace 16. One surface row is about 15 Hz, so the picture ends near 6000 Hz. Here top is -300 and band is 400, so the upper edge of the surface lies at window row 300. The 10 kHz candidate has surface row 666.7 and y about 33.3, which passes the present test and gives a tick at row 33, in an area without a picture. The 5 kHz candidate gets y about 366.7 and a correct tick at row 367. With the new limits, ticks must lie from 308 up to but not including 392, so 10 kHz is dropped and 5 kHz stays at 367.

I derive the limits by passing the surface's own edges, rows height and 0, through WindowRow and clamping the results to the window. Clamping top inside WindowRow would be shorter, but it would change the stretch and move the correct ticks away from the rows they label. Comparing each frequency with MaxFreq would not work either, because the linear axis in this example already ends near a quarter of it. Working in window rows treats both axes alike and lets the half-label margin apply at the picture's edge too. A tick that lies on the surface but within half a label of that edge is therefore also dropped, just as it is at the window's edge.

Views inside the surface keep their results. With offset 0 and zoom 1 the edges map to window rows 0 and 400, so the limits are 8 and 392 as before. When zoomed in, the surface edges map to or beyond the window's edges, and the clamp restores the same limits. A negative offset, if one ever arrives, is handled at the lower edge in the same way. An empty band still yields -1 for y, which stays below the lower limit, and the negated comparison still skips NaN. The filter also runs before the crowding check, so a label off the picture can no longer displace a real one.

The file rendering passes zoom 1.0 and offset 0, so its scale is unaffected. Whether the renderer already limits its offset for every zoom still has to be checked, but ScaleView itself states no upper bound. A test should pin the panned example, with 5 kHz present and 10 kHz absent, and compare an unpanned view with its present ticks.

@@ -53,10 +53,30 @@
     // Example: h 400, offset 0, zoom 2 give bottom 400, top 200 and band 200. Surface row 200 then
     // maps to window row 0, the top, and surface row 0 maps to window row 400.
     const int top = static_cast<int>(bottom - h / view.zoom);
-    // Only the bottom is clamped at zero; a negative top widens the band.
+    // Only the bottom is clamped at zero; a negative top widens the band, and rows above the
+    // surface then fall inside the window.
     const int band = std::max(bottom, 0) - top;
     // An empty band gives -1, which then fails the margin test in FrequencyScaleTicks.
     return band > 0 ? (h - row - top) * h / band : -1;
+}
+
+// Window rows a tick may take: from first up to, but not including, end.
+struct TickRows {
+    double first;
+    double end;
+};
+
+// The part of the window that shows the surface, less half a label at either end.
+TickRows AllowedTickRows(const ScaleView& view)
+{
+    const double margin = view.labelSpace / 2.0;
+    // Surface row h is the upper edge of the picture and surface row 0 the lower one. Both lie on
+    // or beyond the window's edges unless the view is panned past the surface.
+    // Example: h 400, offset 300, zoom 1 give top -300 and band 400. The picture then starts at
+    // window row 300, and with labelSpace 16 ticks may take the rows from 308 up to 392.
+    const double pictureTop = std::max(WindowRow(view, view.height), 0.0);
+    const double pictureBottom = std::min(WindowRow(view, 0), static_cast<double>(view.height));
+    return {pictureTop + margin, pictureBottom - margin};
 }
 
 struct Candidate {
@@ -100,10 +120,11 @@
     // Only modes 0, 1 and 3 get ticks; a height of zero or less gives none.
     if ((view.mode != 0 && view.mode != 1 && view.mode != 3) || view.height <= 0)
         return ticks;
+    const TickRows allowed = AllowedTickRows(view);
     for (const Candidate& c : Candidates(IsLogarithmic(view.mode))) {
         const double y = WindowRow(view, ScaleRowOfFrequency(view, c.frequency));
         // The test is written negated so that a NaN row is skipped as well.
-        if (!(y >= view.labelSpace / 2.0 && y < view.height - view.labelSpace / 2.0))
+        if (!(y >= allowed.first && y < allowed.end))
             continue;
         const int row = static_cast<int>(std::lround(y));
         // Each candidate is compared with the rounded rows of all ticks kept so far.
